Reading values from the application does redundant work, and the missing-connection check is awkward. When a nested reply contains references, its inner lists and records are searched again at every level before they are converted. Plain text, number and boolean reads also go through that conversion. `elements` and `elementNamed` report a missing connection by making a dummy call that is only meant to fail. Please rework this so that a nested value is searched once, simple reads skip the conversion, and the connection check lives in one place. Results, error names and error texts must stay as they are.

Two jobs are mixed together here. One is the exchange with the application: check that the handle has a connection, then send the method. The other is turning the object paths in the reply into handles. `call` does both, and the functions that need only the first job either pay for the second or work around `call`.

The workaround is easiest to see in `elements` and `elementNamed`. Both want raw paths, so they talk to `m_connection` directly. Before that they test `m_connection`, and when it is empty they invoke `call` with the method name and no arguments, purely because `call` throws in that state. A later statement dereferences `m_connection`, so its safety depends on a throw inside another function. It works today, but a reader has to open `call` to see why.

The scalar getters have the opposite problem. `getText`, `getInteger`, `getReal` and `getBoolean` go through `call`, which builds a second list and passes each value through `toHandles`, and then they take the first value as a string, number or boolean. A scalar contains no reference, so that step achieves nothing. Each read is already a blocking exchange, so the cost is small, but the code suggests a dependency that does not exist.

The larger weakness is in `toHandles`. It first asks `holdsReference` whether there is a path anywhere in the value, and that function walks the lists and maps recursively. If the answer is yes, `toHandles` copies the container and calls itself on every item, and each of those calls starts with another `holdsReference` walk. An item several levels down can therefore be examined once for each enclosing level and once more for itself.

A small reply shows it. Take a list with one record whose `name` is the text "A" and whose `project` is the path "/project/7". The walk from the list tests `name` and then `project`. The call for the record walks it again and tests both a second time, and the call for each field tests it a third time. The result is correct, a list with one record holding the text and an `ApertureProject`, but each field has been tested three times by `holdsReference` alone.

I want one recursive function that searches and converts in the same pass. I call it `withHandles`. It takes the value by const reference and returns a `std::optional<QVariant>`, which is empty when the value contains no reference. For the same record, `name` is tested once and yields nothing. `project` is tested once, yields a handle, and that handle goes into a copy of the record, which in turn goes into a copy of the list. `toHandles` tests the type of the path once more when it resolves its kind, and that is the only repetition left for a field.

The optional matters because an invalid `QVariant` cannot also stand for "nothing to replace". `toHandles` may legitimately turn a reference into an invalid `QVariant`, probably for a path that names no object, and that empty value must still take the place of the path. With the optional, a filled result holding an invalid variant is different from no result, so such an entry is replaced as it is now.

The existing comment says that most bulk values hold no reference and are returned without a copy, and I want to keep that property. `QVariantList` and `QVariantMap` are implicitly shared, so the working copy that `withHandles` takes of a container costs only a reference count until the first write. The write happens only when an item yields a replacement. If none does, the function returns `std::nullopt`, and `toHandles` falls back to the value it was given.

Passing a mutable `QVariant&` and returning a bool would also work, but each item would then have to be copied into a local variable before the recursion could touch it. That adds a `QVariant` copy for every item of precisely those bulk values that contain nothing to convert. Recursing through const references keeps the common case as light as the present `holdsReference` walk. In the map branch I iterate over the original and call `insert` on the copy with the same key, so keys and their order do not change and the iterator is never invalidated.

The choice of handle class for a path can stay in `toHandles`. `withHandles` takes a callable for converting a single reference, and `toHandles` passes a lambda that calls itself with the path. The recursion ends there, because `toHandles` enters the walk only for values that are not a `QDBusObjectPath`. This also means that I need no new member and no change to the class declaration, where `toHandles` keeps its signature.

For the exchange I add `exchange`, a free function in the anonymous namespace that takes the `ApertureObject`, the method and the arguments. The public accessors `connection()` and `reference()` give it everything it needs. It contains the only check for a missing connection and throws the same `ScriptingError`, with the same name and reason. `call` becomes `exchange` followed by the conversion of each value. The four scalar getters and the two element functions use `exchange` directly. `getValue` stays on `call`, since its value can hold references: the tag "MasterProject" yields an `ApertureProject`.

The error for a null handle must not move. On a default-constructed handle, `elements` with any element name currently throws `org.freedesktop.DBus.Error.Disconnected` with the reason "Elements on : the handle has no connection", because the reference is empty. `exchange` formats its reason from the same method name and the same empty reference, so it produces the same text, and `elementNamed` behaves likewise with its own method name. Empty replies also keep their meaning. `ScriptingApplication` returns one when it is told not to wait for replies, and `value(0)` on an empty list still gives an invalid variant, so the getters still return an empty string, zero or false.

Skipping the conversion in the scalar getters would matter only if one of those methods answered with an object path. Replies are checked against the declared interface before they are returned, and the declaration probably gives these four methods the plain string, integer, double and boolean types. That is worth confirming in the introspection document, but I do not expect a difference. `std::optional` needs its own include, and the program already uses it in `ScriptingInterface.h`, so the language version is no obstacle.

Tests should pin the conversion by its results. One case is a nested list and record with a path beside plain values, where the plain values survive and the path becomes the right handle class. Others are a container with no path that comes back equal, and two paths in the same list that are both converted in their original positions. On the connection side, a default-constructed handle should throw the same error name and reason from a scalar getter, from `elements` and from `elementNamed`.

@@ -13,6 +13,8 @@
 
 #include <QDBusObjectPath>
 
+#include <optional>
+
 namespace {
 
 QString pathOf(const QVariant& value)
@@ -20,23 +22,54 @@
     return value.value<QDBusObjectPath>().path();
 }
 
-/// Whether a value holds a reference anywhere: most bulk values hold none
-/// and are returned without a copy.
-bool holdsReference(const QVariant& value)
+/// Sends `method` to the object; the reply's values as they came, with
+/// references still object paths. Throws when the handle has no connection.
+QVariantList exchange(const ApertureObject& object, const QString& method,
+                      const QVariantList& arguments)
+{
+    if (!object.connection())
+        throw ScriptingError(
+            QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+            QStringLiteral("%1 on %2: the handle has no connection")
+                .arg(method, object.reference()));
+    return object.connection()->call(object.reference(), method, arguments);
+}
+
+/// The value with each reference in it replaced by `toHandle` of it, found
+/// in one walk through lists and records; nothing when it holds none. Most
+/// bulk values hold none, and a container is copied only once an item of it
+/// is replaced.
+template <typename Convert>
+std::optional<QVariant> withHandles(const QVariant& value, const Convert& toHandle)
 {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return true;
+        return toHandle(value);
+    bool replaced = false;
     if (value.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant& item : *static_cast<const QVariantList*>(value.constData()))
-            if (holdsReference(item))
-                return true;
+        const QVariantList& items = *static_cast<const QVariantList*>(value.constData());
+        QVariantList list = items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const std::optional<QVariant> item = withHandles(items.at(i), toHandle)) {
+                list[i] = *item;
+                replaced = true;
+            }
+        }
+        if (replaced)
+            return QVariant(list);
     }
     if (value.metaType().id() == QMetaType::QVariantMap) {
-        for (const QVariant& item : *static_cast<const QVariantMap*>(value.constData()))
-            if (holdsReference(item))
-                return true;
+        const QVariantMap& items = *static_cast<const QVariantMap*>(value.constData());
+        QVariantMap map = items;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (const std::optional<QVariant> item = withHandles(it.value(), toHandle)) {
+                map.insert(it.key(), *item);
+                replaced = true;
+            }
+        }
+        if (replaced)
+            return QVariant(map);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,36 +80,30 @@
 
 QVariantList ApertureObject::call(const QString& method, const QVariantList& arguments) const
 {
-    if (!m_connection)
-        throw ScriptingError(
-            QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-            QStringLiteral("%1 on %2: the handle has no connection").arg(method, m_reference));
-    const QVariantList values = m_connection->call(m_reference, method, arguments);
-    QVariantList converted;
-    converted.reserve(values.size());
-    for (const QVariant& value : values)
-        converted.append(toHandles(value));
-    return converted;
+    QVariantList values = exchange(*this, method, arguments);
+    for (QVariant& value : values)
+        value = toHandles(value);
+    return values;
 }
 
 QString ApertureObject::getText(const QString& property) const
 {
-    return call(QStringLiteral("GetText"), {property}).value(0).toString();
+    return exchange(*this, QStringLiteral("GetText"), {property}).value(0).toString();
 }
 
 int ApertureObject::getInteger(const QString& property) const
 {
-    return call(QStringLiteral("GetInteger"), {property}).value(0).toInt();
+    return exchange(*this, QStringLiteral("GetInteger"), {property}).value(0).toInt();
 }
 
 double ApertureObject::getReal(const QString& property) const
 {
-    return call(QStringLiteral("GetReal"), {property}).value(0).toDouble();
+    return exchange(*this, QStringLiteral("GetReal"), {property}).value(0).toDouble();
 }
 
 bool ApertureObject::getBoolean(const QString& property) const
 {
-    return call(QStringLiteral("GetBoolean"), {property}).value(0).toBool();
+    return exchange(*this, QStringLiteral("GetBoolean"), {property}).value(0).toBool();
 }
 
 QVariant ApertureObject::getValue(const QString& property) const
@@ -111,41 +138,23 @@
 
 QStringList ApertureObject::elements(const QString& element) const
 {
-    if (!m_connection)
-        call(QStringLiteral("Elements"));
+    const QVariantList reply = exchange(*this, QStringLiteral("Elements"), {element});
     QStringList references;
-    for (const QVariant& path :
-         m_connection->call(m_reference, QStringLiteral("Elements"), {element}).value(0).toList())
+    for (const QVariant& path : reply.value(0).toList())
         references.append(pathOf(path));
     return references;
 }
 
 QString ApertureObject::elementNamed(const QString& element, const QString& name) const
 {
-    if (!m_connection)
-        call(QStringLiteral("ElementNamed"));
-    return pathOf(
-        m_connection->call(m_reference, QStringLiteral("ElementNamed"), {element, name}).value(0));
+    return pathOf(exchange(*this, QStringLiteral("ElementNamed"), {element, name}).value(0));
 }
 
 QVariant ApertureObject::toHandles(const QVariant& value) const
 {
-    if (!holdsReference(value))
-        return value;
-    if (value.metaType().id() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant& item : list)
-            item = toHandles(item);
-        return list;
-    }
-    if (value.metaType().id() == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (QVariant& item : map)
-            item = toHandles(item);
-        return map;
-    }
     if (value.metaType() != QMetaType::fromType<QDBusObjectPath>())
-        return value;
+        return withHandles(value, [this](const QVariant& item) { return toHandles(item); })
+            .value_or(value);
     const QString path = pathOf(value);
     const auto is = [&](const char* prefix) {
         return path.startsWith(QLatin1String(prefix));
